An MP4 or WebM made from a loop whose frames do not follow each other evenly keeps when each frame starts, but not how long the last one stays. A loop that ends on a rest therefore loses that rest: the video can stop, or jump back to the start, as soon as the last picture appears. Both video formats should carry the length of every frame, the last included, so that the file lasts as long as the loop. Start times, evenly timed videos' timing and the APNG's timing should stay as they are.

The timing of a coded frame is settled in `takeInOrder`, where `frame->pts` is either the running sum `m_startMs` or the frame index, depending on `m_millisecondTimes`. That tells the codec and the muxer when each frame starts. Nothing beside it says how long the frame stays. The delay of the frame is read from `m_delays`, but only to move `m_startMs` on to the next start, so the delay of the last frame is added to a sum that no later frame uses.

On the way out, `writePackets` rescales the packet's timestamps, sets its `stream_index` and hands it to `av_interleaved_write_frame`. No duration is put on the packet there. For a frame in the middle this does no harm, because the start of the following frame ends it. The last displayed frame has no following frame, so its length is whatever the codec or muxer supplies.

For evenly timed frames the muxer has a hint. `openMuxer` sets `avg_frame_rate` on the stream when the times are counted in frames, and the muxer can probably derive one frame's length from that. With millisecond times the hint is deliberately withheld, since no single rate describes an uneven loop. That leaves the last packet of an uneven video with probably no length, or one tick at most.

Take three frames with delays of 40, 40 and 2000 ms, a short motion that ends on a two-second rest. Under the present lines the frames get the `pts` values 0, 40 and 80, and `m_startMs` reaches 2080 without anyone reading it. The file knows of a picture that appears at 80 ms and of nothing after it, so its duration probably comes out near 80 ms instead of 2080 ms. The rest is the reason such a timeline exists, and it is exactly what gets lost.

The natural place for the missing value is `AVPacket::duration`, which a container uses to learn where a packet ends. I prefer it to a duration field on the `AVFrame`, because that field has changed its name between FFmpeg versions and I would then depend on each codec wrapper to pass the value through. The packet field is stable, and `av_packet_rescale_ts` already converts it together with the timestamps.

The difficulty is knowing which frame a packet belongs to. Packets do not have to come back in the order in which frames went in: x264 may code a later frame first and then the frames between. A counter over the received packets would therefore pair lengths with the wrong frames. The packet's `pts` is the value that `takeInOrder` set, so the frame can be found by its start time, whatever the coding order.

That calls for a table of start times instead of a running sum. I add a small `FrameTimes` class that holds the start of each frame and, as one more entry, the end of the loop. With the example delays it holds 0, 40, 80 and 2080. `start(2)` gives 80, the same `pts` as today, and `durationFrom(80)` gives 2000. If the packet that starts at 80 arrives before the one that starts at 40, each still gets its own length, 2000 and 40.

The class also takes over the choice between milliseconds and frames, which `m_millisecondTimes` now carries into three other places. `followDelays` counts in milliseconds and `followRate` counts one tick a frame, and each sets the matching time base. The codec's `time_base`, the frame's `pts` and the packet's duration then come from one object and cannot drift into different units. Both `m_millisecondTimes` and `m_startMs` become unnecessary. The condition in `begin` stays what it is: APNG and uneven timelines use the delays, and the rest use the rate.

For an even loop of three frames at 25 fps the table is 0, 1, 2 and 3 in units of 1/25 s. The `pts` values remain 0, 1 and 2, the time base remains 1/25, and `avg_frame_rate` is still set. Each packet now states a duration of one tick, which is the same 40 ms that the average rate already implies. I therefore expect the timing of even videos to be unchanged, although comparing such a file before and after is still worth doing.

The lookup has to be careful with a `pts` it does not know. `std::upper_bound` finds the first start after the given one, and the entry before it must equal the given value. An unset timestamp is far below 0 and lands before the first entry, while the end of the loop or anything later lands after the last. In each of those cases `durationFrom` returns 0 and the packet keeps whatever duration it had, so the worst outcome is the behaviour of today.

APNG is left out on purpose. Its muxer is told the last frame's delay through its own `final_delay` option, and its frames already run on the millisecond timeline. Setting packet durations there would state the same fact a second time and could only bring in a difference. The `pts` values and time base of an APNG come from `followDelays` now, but they are the same sums of the same delays as before.

I considered two other ways to hold the last picture. Coding it a second time at the end of the loop would give the file one frame more than the loop has, and that extra frame would itself need a length. Setting an average rate on uneven streams would give the last frame an average length, which is wrong for precisely the loops that end on a rest, and would tell players of a steady rate that the stream does not have.

One assumption about callers matters. `takeInOrder` is documented as being called once per frame and in index order, so the old running sum and the new lookup by index give the same start. The table has an entry for every index that `m_delays` covers, and `m_delays` itself stays a member.

A test should write an MP4 and a WebM from a timeline with a long last delay, such as 40, 40 and 2000 ms, reopen each file and check that its duration is about 2080 ms while the frames still start at 0, 40 and 80. How each muxer turns packet durations into the duration in its header is library behaviour, so the reopened file is the right thing to look at, with a few milliseconds of tolerance. A longer loop, in which x264 has room to reorder frames, should have the same check. An even loop at 25 fps should keep its frame count, starts and length.

@@ -126,6 +126,58 @@
     {
         av_dict_set(&entries, key, value.toUtf8().constData(), 0);
     }
+};
+
+// When each frame of the loop starts and how long it lasts, in the ticks the codec and its packets
+// count in: milliseconds on the loop's own timeline, or one tick a frame when the frames follow
+// each other evenly.
+class FrameTimes
+{
+public:
+    // One frame after another, each lasting its own delay.
+    void followDelays(const QList<int>& delaysMs)
+    {
+        m_timeBase = AVRational{1, 1000};
+        m_inFrames = false;
+        m_starts.clear();
+        m_starts.reserve(delaysMs.size() + 1);
+        qint64 start = 0;
+        m_starts.append(start);
+        for (int delay : delaysMs) {
+            start += delay;
+            m_starts.append(start);
+        }
+    }
+
+    // `frameCount` frames of one tick each, `fps` ticks a second.
+    void followRate(int fps, int frameCount)
+    {
+        m_timeBase = AVRational{1, fps};
+        m_inFrames = true;
+        m_starts.clear();
+        m_starts.reserve(qsizetype(frameCount) + 1);
+        for (int i = 0; i <= frameCount; ++i)
+            m_starts.append(i);
+    }
+
+    AVRational timeBase() const { return m_timeBase; }
+    bool inFrames() const { return m_inFrames; }
+    qint64 start(int index) const { return m_starts.at(index); }
+
+    // How long the frame that starts at `start` lasts; 0 when no frame starts there. Asked by the
+    // start, not the index: a codec may hand its packets back in another order than the frames'.
+    qint64 durationFrom(qint64 start) const
+    {
+        const auto next = std::upper_bound(m_starts.cbegin(), m_starts.cend(), start);
+        if (next == m_starts.cbegin() || next == m_starts.cend() || *(next - 1) != start)
+            return 0;
+        return *next - start;
+    }
+
+private:
+    AVRational m_timeBase{1, 1000};
+    bool m_inFrames = false;
+    QList<qint64> m_starts; // one more entry than frames: the end of the loop
 };
 
 QString failure(int index, const QString& why)
@@ -175,7 +227,10 @@
         m_delays = frameDelays(setup, 1000);
         // Frames that follow each other evenly are timed in frames, as a video player expects;
         // an uneven timeline (a rest, an easing) keeps its own times to the millisecond.
-        m_millisecondTimes = m_format == OutputFormat::Apng || !setup.timeline.isEven();
+        if (m_format == OutputFormat::Apng || !setup.timeline.isEven())
+            m_times.followDelays(m_delays);
+        else
+            m_times.followRate(setup.fps, setup.frameCount);
 
         if (m_pixelFormat == AV_PIX_FMT_PAL8) {
             QList<int> indices;
@@ -230,8 +285,7 @@
         av_image_copy(frame->data, frame->linesize, const_cast<const uint8_t**>(planes), strides,
                       m_pixelFormat, m_width, m_height);
         bytes->clear();
-        frame->pts = m_millisecondTimes ? m_startMs : index;
-        m_startMs += m_delays.at(index);
+        frame->pts = m_times.start(index);
         code = avcodec_send_frame(m_codec.get(), frame.get());
         if (code < 0)
             return failWith(error, failure(index, codecText(code)));
@@ -301,7 +355,7 @@
         Dictionary options;
         // The loop's own timeline, to the millisecond, as the GIF and WebP keep it, or one tick
         // a frame.
-        c->time_base = m_millisecondTimes ? AVRational{1, 1000} : AVRational{1, m_setup.fps};
+        c->time_base = m_times.timeBase();
         if (m_format == OutputFormat::Apng) {
             // Lossless RGBA compresses best with each row's own filter; palette indices with none.
             options.set("pred", m_pixelFormat == AV_PIX_FMT_RGBA ? QStringLiteral("mixed")
@@ -370,7 +424,7 @@
             return failWith(error, QStringLiteral("Not enough memory to write the %1.")
                                        .arg(formatName(m_format)));
         m_stream->time_base = m_codec->time_base;
-        if (m_format != OutputFormat::Apng && !m_millisecondTimes)
+        if (m_format != OutputFormat::Apng && m_times.inFrames())
             m_stream->avg_frame_rate = AVRational{m_setup.fps, 1};
         code = avcodec_parameters_from_context(m_stream->codecpar, m_codec.get());
         if (code < 0)
@@ -421,6 +475,14 @@
             if (code < 0)
                 return failWith(error, QStringLiteral("Could not encode the %1: %2")
                                            .arg(formatName(m_format), codecText(code)));
+            // The start of the next frame ends every frame of a video but the last, so each
+            // packet says how long its frame lasts: a rest at the end of the loop is kept too.
+            // (The APNG muxer is told by its final_delay.)
+            if (m_format != OutputFormat::Apng) {
+                const qint64 duration = m_times.durationFrom(packet->pts);
+                if (duration > 0)
+                    packet->duration = duration;
+            }
             av_packet_rescale_ts(packet.get(), m_codec->time_base, m_stream->time_base);
             packet->stream_index = m_stream->index;
             code = av_interleaved_write_frame(m_muxer, packet.get());
@@ -508,8 +570,7 @@
     int m_height = 0;
     AVPixelFormat m_pixelFormat = AV_PIX_FMT_NONE;
     QList<int> m_delays;
-    qint64 m_startMs = 0;
-    bool m_millisecondTimes = false;
+    FrameTimes m_times;
     ApngPalette m_palette;
     AvScratchFile m_scratch;
     CodecContext m_codec;
